The rendering test for HUDSurface samples only three pixels: the middle of the left edge of both variants, and one pixel of fill next to the plain one's. A surface that lost its line on the right, top or bottom, was filled wrongly in the middle, or was drawn with square corners would still pass. We want the test to cover the line on all four sides of both variants, the fill in the middle of each, and corners rounded at a radius of 12 with and without highlighting. A failed comparison within tolerance should also report the position and the expected colour.

The rendering part of the HUDSurface test reads three pixels of the image: (0, 20) and (0, 70) for the lines, and (1, 20) for the fill. All three lie at the left side. The two surfaces are 80 by 40, so their right, top and bottom edges, their corners and their middles are never looked at. Since the item is mostly defined by how it is drawn, that is a thin check.

Take a plain surface whose right border goes missing. The pixel at (79, 20) would then be the fill, (9, 9, 10), where the line should give about (49, 49, 50). The present expectations never read that pixel, so the test passes. With the right edge sampled, the difference is about 40 per channel against a tolerance of 3, and the test fails as it should.

The rounding is the other gap. The plain surface is created with a cornerRadius of 12, but no rendered pixel confirms it, and the highlighted surface is created without a cornerRadius at all. I want a separate test in which both variants get a radius of 12, because rounding is a different matter from the stronger variant and deserves its own name when it fails. It also checks that the highlighted surface reports a radius of 12, so that setting both properties together is covered.

The choice of corner samples follows from the geometry. For a radius of 12 the arc's centre is 12 pixels in from both sides, and the centre of pixel (0, 0) is about 16.3 away from it. That is well outside the arc, so antialiasing should not reach it and the window's ground should show. The same holds for the other three corners by symmetry. If the corners were square, the highlighted surface would show its yellow line there, about (126, 104, 44), instead of (15, 15, 17).

Checking only the outermost pixel would accept any larger radius too. I therefore also read the pixel six in from the left and six down from the top. Its centre is about 7.8 from the arc's centre, so for a radius of 12 it is plain fill. For a radius of 20, the largest that a height of 40 allows, the same pixel would be about 19.1 from that arc's centre and would lie on the line. The two samples together bound the radius from both sides without tying the test to antialiased pixels on the arc itself.

Both tests now need the tolerant comparison, so the local lambda near has to move out to a place that they share. I make it a function in an unnamed namespace that takes the image, the position and the expected colour, and returns a GoogleTest AssertionResult. The present failure text holds only the name of the pixel found, for example #09090a, and the reader must work out what was wanted. With many samples taken in loops that is no longer enough, because the source line does not identify the pixel. The result now says the colour found, the position and the colour expected. The tolerance stays at 3 per channel.

The blending lambda over stays where it is, since only the variant test computes line colours. The ground colour (15, 15, 17), however, is written twice there and would be needed again for the corners, so it becomes one shared constant. I considered reading it from the window instead, but a fixed value is what the blended expectations already rest on, and a value taken from the program under test would weaken them.

The tolerance needs some care with the fills. The highlighted fill is (17, 17, 19) and the ground is (15, 15, 17), which differ by only 2 per channel. A tolerant check would accept the bare ground in place of the highlighted fill, so I compare the fill in the middle and near the corner exactly. The existing comparison at (1, 20) is exact as well and remains. For the three other inner samples of the plain surface I use the tolerant check: its fill is 6 or 7 away from the ground and about 40 from the line, so it still separates them.

For the line's width I sample one pixel in from the right, top and bottom edges of the plain surface only. The present test makes that claim for the plain variant alone, and nothing there establishes that the highlighted line has the same width. For the highlighted surface I check the line on each side and the fill in its middle, which hold whatever its exact width is.

I assume that the border is drawn evenly around the item, as a Qt Quick Rectangle does it. The existing samples support this: the line blends over the ground and not over the fill, which is how Rectangle treats a translucent border. The edge samples sit at the middle of each side, so even a highlighted surface with a large default radius has a straight edge there.

The overview comment speaks only of edge pixels being compared with the blended hairline, so it has to mention the corners and the inside too. The file also uses std::abs without a standard header of its own; since that code moves anyway, I include cstdlib for it, together with utility for the pairs and the Qt headers for QImage and QPoint. Nothing outside the tests is affected, and each position that is sampled today is still sampled with the same strictness.

@@ -7,18 +7,44 @@
 #include "tests/ui/Stage.h"
 
 #include <QColor>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
 
+namespace {
+
+// What a Stage's window shows where nothing is drawn on it.
+const QColor windowGround(15, 15, 17);
+
+// Whether the image has this colour at a pixel. A difference of up to 3 per channel allows for
+// rendering round-off.
+::testing::AssertionResult shows(const QImage &image, QPoint at, QColor expected) {
+    const QColor pixel = image.pixelColor(at);
+    if (std::abs(pixel.red() - expected.red()) <= 3 &&
+        std::abs(pixel.green() - expected.green()) <= 3 &&
+        std::abs(pixel.blue() - expected.blue()) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixel.name().toStdString() << " at (" << at.x() << ", " << at.y() << "), expected "
+           << expected.name().toStdString();
+}
+
+} // namespace
+
 // Checks the Theme singleton and the HUDSurface item. Black, ExtraBold and Bold map to the Poppins
 // Bold face, DemiBold to SemiBold and Medium to Medium, while Normal, Light, ExtraLight and Thin
 // map to Regular. The colours are read from the Theme object, reached through a QML property on a
-// Stage's root item. Two rendered HUDSurfaces then have their edge pixels compared with their
-// hairline colour blended over the window's ground.
+// Stage's root item. Rendered HUDSurfaces, plain and highlighted, then have their edge pixels
+// compared with their hairline colour blended over the window's ground, their corners with that
+// ground, and their inside with their fill.
 TEST(Theme, NamesTheFontOfAWeight) {
     EXPECT_EQ(Theme::poppinsName(QFont::Black), u"Poppins-Bold"_s);
     EXPECT_EQ(Theme::poppinsName(QFont::ExtraBold), u"Poppins-Bold"_s);
@@ -65,6 +91,24 @@
     }
 }
 
+TEST(HUDSurface, RoundsItsCorners) {
+    Stage stage(
+        u"HUDSurface { objectName: 'plain'; width: 80; height: 40; cornerRadius: 12 }"
+        "HUDSurface { objectName: 'high'; y: 50; width: 80; height: 40; cornerRadius: 12;"
+        " highlighted: true }"_s);
+    EXPECT_EQ(stage.value("high", "radius"), 12);
+    const QImage image = stage.settle();
+    // The outermost pixel of a corner lies outside the arc, so the ground shows there.
+    for (const int top : {0, 50}) {
+        for (const QPoint corner : {QPoint(0, top), QPoint(79, top), QPoint(0, top + 39),
+                                    QPoint(79, top + 39)})
+            EXPECT_TRUE(shows(image, corner, windowGround));
+    }
+    // Six pixels in from both sides is within the arc; with a radius of 20 the line would be there.
+    EXPECT_EQ(image.pixelColor(6, 6), QColor(9, 9, 10));
+    EXPECT_EQ(image.pixelColor(6, 56), QColor(17, 17, 19));
+}
+
 TEST(HUDSurface, HasAStrongerVariant) {
     Stage stage(
         u"HUDSurface { objectName: 'plain'; width: 80; height: 40; cornerRadius: 12 }"
@@ -84,25 +128,25 @@
                                 mixed(line.greenF(), ground.greenF()),
                                 mixed(line.blueF(), ground.blueF()));
     };
-    const auto near = [](QColor one, QColor other) {
-        // A difference of up to 3 per channel allows for rendering round-off.
-        return std::abs(one.red() - other.red()) <= 3 &&
-               std::abs(one.green() - other.green()) <= 3 &&
-               std::abs(one.blue() - other.blue()) <= 3;
-    };
     // White at 0.14 over (15, 15, 17) blends to about (49, 49, 50); the yellow at 0.48 blends to
     // about (126, 104, 44).
-    const QColor plain = over(QColor::fromRgbF(1, 1, 1, 0.14F), QColor(15, 15, 17));
+    const QColor plain = over(QColor::fromRgbF(1, 1, 1, 0.14F), windowGround);
     const QColor high =
-        over(QColor::fromRgbF(246 / 255.F, 201 / 255.F, 74 / 255.F, 0.48F), QColor(15, 15, 17));
-    // x = 0 is the left edge, and y = 20 and y = 70 are the middle heights of the two surfaces,
-    // the second starting at y = 50.
-    EXPECT_TRUE(near(image.pixelColor(0, 20), plain))
-        << image.pixelColor(0, 20).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(0, 70), high))
-        << image.pixelColor(0, 70).name().toStdString();
-    // One pixel in, the fill shows, so the line is a single pixel wide.
+        over(QColor::fromRgbF(246 / 255.F, 201 / 255.F, 74 / 255.F, 0.48F), windowGround);
+    // The middles of the left, right, top and bottom edges of the two surfaces, the second
+    // starting at y = 50.
+    for (const auto &[top, line] : {std::pair(0, plain), std::pair(50, high)}) {
+        for (const QPoint edge : {QPoint(0, top + 20), QPoint(79, top + 20), QPoint(40, top),
+                                  QPoint(40, top + 39)})
+            EXPECT_TRUE(shows(image, edge, line));
+    }
+    // One pixel in from each edge, the fill shows, so the plain line is a single pixel wide.
     EXPECT_EQ(image.pixelColor(1, 20), QColor(9, 9, 10));
+    for (const QPoint inner : {QPoint(78, 20), QPoint(40, 1), QPoint(40, 38)})
+        EXPECT_TRUE(shows(image, inner, QColor(9, 9, 10)));
+    // The fills are compared exactly, as cardHi is within the tolerance of the ground.
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(9, 9, 10));
+    EXPECT_EQ(image.pixelColor(40, 70), QColor(17, 17, 19));
 }
 
 } // namespace tovarin
